When someone opens a GIF or BMP, the error names the format and says to convert it. HEIC/HEIF, AVIF, PSD and JPEG XL files, which photographers often have, only get "not a TIFF, PNG or JPEG file", which reads as if the file were damaged. Name these formats in the error too, with the same advice to convert. They remain unsupported, and other unrecognised files keep the general message.

ReadDocument ends with a chain of signature tests that sets `other` to a format name such as "GIF" or "BMP". When `other` is set, the error names the format and tells the user to convert the file to TIFF, PNG or JPEG. When it is null, the error is only "not a TIFF, PNG or JPEG file". Phone photos in HEIC, AVIF exports, layered PSD files and JPEG XL images all match nothing in that chain, so they get the second message. It is true, but it does not tell the user that the file is sound and only needs converting. It is most confusing when a HEIC photo has been renamed to .jpg: Inputs.cpp collects files by extension, so such a file is picked up like any other JPEG.

The chain already has the right shape, so I extend it and leave the message and the refusal as they are. PSD needs only the four bytes "8BPS". The large-document variant PSB starts with the same bytes, and I report it as PSD as well, because the advice is identical. JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container that starts with a fixed 12-byte signature box. The FF 0A test is as short as the existing two-byte BMP test, and it cannot match a JPEG file, which starts with FF D8.

HEIC and AVIF need more care, because both are ISO media files with "ftyp" at byte 4, and so are MP4 videos. Testing for "ftyp" alone would tell the user to convert a video to TIFF. A small helper, IsoImageFormatName, therefore looks up the major brand in bytes 8 to 11 and returns nullptr for any brand that it does not know. The brands mif1 and msf1 are generic and do not say which codec is inside, so I label them "HEIF" and do not guess HEIC. Reading the compatible brands that follow would settle some of those cases, but it needs more than the first 12 bytes, and the advice would not change.

Take shots/a.heic, starting with 00 00 00 18 and then "ftypheic". Today it gives "shots/a.heic: not a TIFF, PNG or JPEG file". With the new tests it gives "shots/a.heic: HEIC is not supported: convert it to TIFF, PNG or JPEG". A file whose brand is "isom" gets nullptr from the helper, so `other` stays null and the general message is still thrown.

Each new test checks `n` before it compares bytes, so a file cut off after "ftyp" is not matched on bytes that it lacks. The helper itself does not check the length, so it is called only when `n` is at least 12, and its comment says so. Tests should pin down the named message for one file per format, including both JPEG XL forms and a mif1 file. They should also cover an "isom" file and an 8-byte "ftyp" file, which both keep the general message. Callers still receive a HostError in every one of these cases, and only its text differs.

@@ -62,6 +62,28 @@
                         " pixels in either direction are supported");
 }
 
+namespace {
+
+// Names the image format of an ISO media file from its major brand, the four bytes after "ftyp".
+// Gives nullptr for any other file, including ISO media that is not an image, such as MP4 video.
+// head must hold at least 12 bytes.
+const char* IsoImageFormatName(const unsigned char* head) {
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    static const struct {
+        const char* brand;
+        const char* name;
+    } kBrands[] = {
+        // mif1 and msf1 are generic: they do not tell which codec the file uses.
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+        {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    };
+    for (const auto& entry : kBrands)
+        if (std::memcmp(head + 8, entry.brand, 4) == 0) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 Document ReadDocument(const std::string& path) {
     struct stat st {};
     // The path is checked with stat first so that a directory gets its own message.
@@ -103,6 +125,15 @@
         other = "GIF";
     else if (n >= 2 && magic[0] == 'B' && magic[1] == 'M')
         other = "BMP";
+    // PSB, the large-document variant, has the same signature and is reported as PSD too.
+    else if (n >= 4 && std::memcmp(magic, "8BPS", 4) == 0)
+        other = "PSD";
+    // JPEG XL is either a bare codestream (FF 0A) or a container with a 12-byte signature box.
+    else if ((n >= 2 && magic[0] == 0xFF && magic[1] == 0x0A) ||
+             (n >= 12 && std::memcmp(magic, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0))
+        other = "JPEG XL";
+    else if (n >= 12)
+        other = IsoImageFormatName(magic);
     // Recognising these formats only sharpens the message; they are still refused.
     if (other)
         throw HostError(path + ": " + other + " is not supported: convert it to TIFF, PNG or JPEG");
